The output lane works out where each channel begins in a planar buffer by hand, wherever it needs a channel pointer. The offset expression recurs in local-stream rendering, lane teardown, the equaliser, IRS and tap steps of a block, and decoded-stream rendering. The byte size of block-sized scratch buffers is likewise spelled out at each request. A slip in one copy would read or write the wrong channel without any error. Please have the layout and the scratch sizing each stated once and used in all these places, with no change to output, scratch use or out-of-memory behaviour.

The lane keeps multi-channel audio as planar buffers: each channel is a run of `block` floats, and the runs follow one another. The code that needs a pointer to one channel computes it on the spot as base plus `size_t{i} * block`. In `cdsp_output_lane_run` alone this happens in the equaliser call (twice on one line), in the IRS loop and in the tap step. `RenderLocalStreams`, `cdsp_output_lane_destroy` and `cdsp_output_lane_render_decoded` each have their own loop that fills a pointer array with the same expression.

The scratch requests repeat themselves as well. Three places call `cdsp_scratch_alloc` with a plane count times `block * sizeof(float)`, cast the result to `float*` and then deal with null. Nothing is wrong with any of these copies today. The weakness is that the layout is a convention restated at every use, and a mistake in one of them would compile and quietly touch a neighbouring channel.

I want two small helpers in the anonymous namespace. `SplitPlanes` takes a base pointer, the block length and a count, and fills an array of plane pointers. `AllocPlanes` takes memory for a number of planes from the lane's scratch arena and splits it with `SplitPlanes`. Keeping them apart matters because two users already have their memory: `cdsp_output_lane_run` gets `out` from its caller, and `cdsp_output_lane_destroy` gets its zeroed buffer elsewhere and only needs the pointers. A single helper that always allocated would not serve those two.

A one-line function returning the start of plane `i` would also remove the repeated expression, but it would leave the three fill loops and three allocation calls as they are. Since most users want an array of pointers anyway, filling the array is the better unit. In `cdsp_output_lane_run` I fill the array once, after `render_chain_process` and before the equaliser loop, and the later steps index it. The array has `kOutputLaneMaxChannels` places, the same bound the tap step already uses for its own array, so the channel count has to fit it just as it does now.

`AllocPlanes` does not push a scratch mark itself. A `cdsp_scratch_frame` inside the helper would pop on return and hand the caller memory that is already released. All three callers construct a frame just before they allocate, so the memory lives exactly as long as it does now, and the comment on the helper says that the frame is the caller's job. The requested size is the same product of count, block and `sizeof(float)`, so the arena sees the same requests in the same order.

The failure path needs care. `AllocPlanes` returns the first float of the first plane, or null, and on null it leaves the pointer array untouched. `RenderLocalStreams` and `cdsp_output_lane_render_decoded` return on null as before. The IRS step behaves differently: it does not return, but skips its loop through the `&& filtered` condition. I therefore initialise `filtered` to null before the call, so a failed request leaves it null and no channel is filtered, while the rest of the block carries on.

In `RenderLocalStreams` I keep `buffers` as a separate variable, taken from the return value, instead of using `channels[0]` for the base. The pointer array probably goes to the stream callback, and a callback could in principle overwrite its entries. The remaining code in that function probably also refers to `buffers`, so keeping the name spares it any change. In `cdsp_output_lane_render_decoded` the flat pointer has no further purpose once `plane_ptrs` is filled, so it disappears. The array is then filled before the `d->frame != block` test instead of after it, which has no effect when that test returns.

The tap step cannot pass the shared array directly. `cdsp_tap_write` takes `const void* const*`, and an array of `float*` does not convert to that. It therefore keeps its own array of `const void*`, now called `tapped` so that it does not shadow `planes`, and `std::copy_n` converts the pointers one by one.

Take a block of 320 and seven local-stream channels. The present code asks for 7 * 320 * 4 = 8960 bytes and puts `channels[2]` at float 640 of the buffer. `AllocPlanes(lane, 7, channels)` asks for 8960 bytes and `SplitPlanes` gives the same 640. For a two-channel device with a block of 640, the equaliser gets `out` and `out + 640` today, and `planes[0]` and `planes[1]` hold those same addresses afterwards.

The engine and the tests use the lane through its declared functions, and none of those signatures change. A test should pin down a device with more than one channel, with different content in each, and check that the equaliser, the IRS filter and the tap each keep the channels apart. Comparing the samples exactly before and after is reasonable here, because no floating-point operation changes. A case with a scratch arena too small for the IRS plane would be useful too, since it would show that the block still comes out unfiltered.

@@ -83,6 +83,22 @@
   return std::pow(10.0f, db / 20.0f);
 }
 
+// Points planes at the channels of a planar buffer, which follow one another at block floats each:
+// with a block of 320, plane 2 starts at float 640.
+void SplitPlanes(float* samples, uint32_t block, uint32_t count, float** planes) {
+  for (uint32_t i = 0; i < count; ++i) planes[i] = samples + size_t{i} * block;
+}
+
+// Takes count planes of one block each from the scratch memory and returns the start of the first.
+// If they do not fit, the result is null and planes is left as it was. The caller holds the
+// scratch frame that gives the memory back.
+float* AllocPlanes(cdsp_output_lane* lane, uint32_t count, float** planes) {
+  auto* samples =
+      static_cast<float*>(cdsp_scratch_alloc(lane->scratch, count * lane->block * sizeof(float)));
+  if (samples) SplitPlanes(samples, lane->block, count, planes);
+  return samples;
+}
+
 // The render chain's gain, or the output stage's when there is one. A gain that is not a
 // positive finite number (a device record is outside data) silences instead of reaching a
 // logarithm.
@@ -159,10 +175,9 @@
 void RenderLocalStreams(cdsp_output_lane* lane, int32_t mix) {
   const uint32_t block = lane->block;
   cdsp_scratch_frame frame(lane->scratch);
-  auto* buffers = static_cast<float*>(cdsp_scratch_alloc(lane->scratch, 7 * block * sizeof(float)));
+  float* channels[7];
+  float* buffers = AllocPlanes(lane, 7, channels);
   if (!buffers) return;
-  float* channels[7];
-  for (uint32_t u = 0; u < 7; ++u) channels[u] = buffers + size_t{u} * block;
   for (uint32_t slot = 0; slot < lane->max_local_streams; ++slot) {
     auto* s = static_cast<cdsp_local_slot*>(cdsp_pool_acquire(lane->local_streams, int32_t(slot), false));
     if (!s) continue;
@@ -407,7 +422,7 @@
       if (zeros) std::memset(zeros, 0, floats * sizeof(float));
       float* channels[7] = {};
       // Without scratch memory the pointers stay null, and count is 0 in either case.
-      for (uint32_t u = 0; u < 7 && zeros; ++u) channels[u] = zeros + size_t{u} * lane->block;
+      if (zeros) SplitPlanes(zeros, lane->block, 7, channels);
       for (uint32_t slot = 0; slot < lane->max_local_streams; ++slot) {
         cdsp_local_slot s{};
         // An empty slot fails here and is skipped, so only live streams are called.
@@ -513,9 +528,11 @@
   const bool no_presence = !conference_active || (lane->irs_requested && lane->device_type == 8);
   render_chain_set_presence(lane->render_chain, no_presence ? 0.0f : lane->presence_gain);
   render_chain_process(lane->render_chain, lane->scratch, out);
+  // The channels of out, for the steps below that work on one channel at a time.
+  float* planes[kOutputLaneMaxChannels];
+  SplitPlanes(out, block, channels, planes);
   for (uint32_t c = 0; c < channels; ++c)
-    if (lane->eq[c])
-      biquad_cascade_process(lane->eq[c], out + size_t{c} * block, out + size_t{c} * block, int32_t(block));
+    if (lane->eq[c]) biquad_cascade_process(lane->eq[c], planes[c], planes[c], int32_t(block));
   if (lane->limiter)
     limiter_process(lane->limiter, out);
   else if (lane->output_stage)
@@ -524,10 +541,12 @@
   // cdsp_output_lane_step_fade allows it.
   if (lane->irs_active && lane->irs_coeffs) {
     cdsp_scratch_frame frame(lane->scratch);
-    auto* filtered = static_cast<float*>(cdsp_scratch_alloc(lane->scratch, block * sizeof(float)));
+    // Stays null when the scratch memory runs out, and then no channel is filtered.
+    float* filtered = nullptr;
+    AllocPlanes(lane, 1, &filtered);
     for (uint32_t c = 0; c < channels && filtered; ++c) {
       if (!lane->irs_state[c]) continue;
-      float* x = out + size_t{c} * block;
+      float* x = planes[c];
       // Filters 32 samples a round, ten rounds for a block of 320. The block has to be a multiple
       // of 32, or the last round would run past both buffers.
       for (uint32_t off = 0; off < block; off += 32)
@@ -539,9 +558,10 @@
   level_meter_process(lane->meter, out, lane->levels);
   // If the tap is busy this block is left out of it; the output itself is not affected.
   if (cdsp_tap_group_try_lock(lane->taps, 0)) {
-    const void* planes[kOutputLaneMaxChannels];
-    for (uint32_t c = 0; c < channels; ++c) planes[c] = out + size_t{c} * block;
-    cdsp_tap_write(lane->taps, 0, 0, planes);
+    // The tap takes untyped pointers, so the array is converted entry by entry.
+    const void* tapped[kOutputLaneMaxChannels];
+    std::copy_n(planes, channels, tapped);
+    cdsp_tap_write(lane->taps, 0, 0, tapped);
     cdsp_tap_group_unlock(lane->taps, 0);
   }
   cdsp_output_lane_publish_params(lane);
@@ -554,14 +574,11 @@
                                      uint32_t source_key, float gain, float* mix_out) {
   const uint32_t block = lane->block;
   cdsp_scratch_frame mark(lane->scratch);
-  auto* planes =
-      static_cast<float*>(cdsp_scratch_alloc(lane->scratch, kDecpoolPlanes * block * sizeof(float)));
-  if (!planes) return;
+  float* plane_ptrs[kDecpoolPlanes];
+  if (!AllocPlanes(lane, kDecpoolPlanes, plane_ptrs)) return;
   auto* d = static_cast<decpool*>(decoder);
   // The planes hold block samples each, so a decoder with another frame length cannot be used.
   if (d->frame != block) return;
-  float* plane_ptrs[kDecpoolPlanes];
-  for (uint32_t i = 0; i < kDecpoolPlanes; ++i) plane_ptrs[i] = planes + size_t{i} * block;
   float angle = 0.0f, decoder_gain = 1.0f;
   if (decpool_decode(lane->scratch, d, frame, plane_ptrs, &angle, &decoder_gain) != 0) return;
   const float g = decoder_gain * gain;
